When a file that datgen makes does not match its committed copy, the failure message gives only the two sizes. These are usually equal for fixed-size pictures and palettes, so they explain nothing. The message should also say where the contents first differ and what each side holds there.

The byte-for-byte check compares `made` with `committed` through `EXPECT_TRUE(made == committed)`, so gtest itself can only report that the expression was false. The streamed text adds `made.size()` and `committed.size()`. That helps when a file is cut short or too long, but a wrong value leaves both sizes equal. If a 768-byte palette has a single wrong component at offset 5, the message reads "datgen made 768 bytes, dat/ holds 768", which looks like a pass. Whoever changes the generator then has to run it by hand and compare the files with another tool.

I keep the comparison and the sizes, and append the position of the first differing byte with the value on each side. Replacing the check with `EXPECT_EQ(made, committed)` would be shorter, but gtest prints only the beginning of a long container, so a difference deep inside a picture would still be hidden. Dumping every differing byte would flood the log when a whole picture shifts. The first offset is enough to tell a header fault from a pixel fault. For the palette above, if datgen makes 12 where the committed file has 13, the message now ends with "first difference at byte 5: made 12, committed 13".

One file can also be a prefix of the other. With made bytes 1, 2 and committed bytes 1, 2, 3 the scan stops at offset 2, where `made` has no byte to read, so that side is reported as "end of file". A generated file that is missing probably reads as empty, and is then reported as ending at byte 0. Values go through `std::to_string`, because a `uint8_t` streamed directly would print as a character.

The helper belongs inside the `TARNWICK_DATGEN` block, since an unused function in an unnamed namespace can raise a warning in a build without the generator. Its text is seen only when the comparison fails, so a mistake in it could go unnoticed for a long time. A small test of its own should therefore pin down a differing value and a file that ends early on either side.

@@ -114,6 +114,23 @@
 
 #ifdef TARNWICK_DATGEN
 
+// Tells where two files that are not the same first differ, and what each holds there.
+std::string FirstDifference(const Bytes& made, const Bytes& committed) {
+  size_t at = 0;
+  while (at < made.size() && at < committed.size() && made[at] == committed[at]) ++at;
+  const auto value = [at](const Bytes& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("end of file");
+  };
+  return "first difference at byte " + std::to_string(at) + ": made " + value(made) + ", committed " +
+         value(committed);
+}
+
+TEST(FirstDifference, NamesThePositionAndBothValues) {
+  EXPECT_EQ(FirstDifference({1, 2, 3}, {1, 200, 3}), "first difference at byte 1: made 2, committed 200");
+  EXPECT_EQ(FirstDifference({1, 2}, {1, 2, 3}), "first difference at byte 2: made end of file, committed 3");
+  EXPECT_EQ(FirstDifference({1, 2, 3}, {1, 2}), "first difference at byte 2: made 3, committed end of file");
+}
+
 class Generator : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -141,7 +158,8 @@
     const Bytes made = ReadWholeFile(out / name);
     const Bytes committed = Committed(name);
     ASSERT_FALSE(committed.empty()) << "missing from dat/";
-    EXPECT_TRUE(made == committed) << "datgen made " << made.size() << " bytes, dat/ holds " << committed.size();
+    EXPECT_TRUE(made == committed) << "datgen made " << made.size() << " bytes, dat/ holds " << committed.size()
+                                   << "; " << FirstDifference(made, committed);
   }
   size_t written = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(out)) ++written;
